A collector that silently stops answering can hold up delivery for a long time. While connecting, an address that drops our packets keeps the destination waiting until the system gives up, and its remaining addresses wait too. On an idle connection, a collector host that vanishes without closing is not noticed, so the next records go into a dead connection.

Give each connection attempt a limit of ten seconds, treat its expiry as an ordinary connect failure and log the unanswered address. Have an idle connection whose peer no longer responds treated as lost after about a minute. TLS destinations should benefit as well.

Both halves of this problem come from the same assumption: that the other side always says something. A refused connection produces an error and an orderly close ends the pending read, so both are handled quickly. A host that has lost power, or a firewall that discards packets, produces neither, and the code then depends on whatever patience the operating system has.

In `connectTo`, `async_connect` starts on `target` and nothing else is armed. The handler, which carries `rest`, runs when the system reports a result. For an address that drops packets, that result is the system's own connect timeout, which on a Linux host with usual settings is around two minutes. During that time the addresses in `rest` are not tried, although one of them may work.

Take a name that resolves to A and B, where A drops everything and B is healthy. Under the present lines the attempt on A stays pending for those minutes, and then `handleConnect` receives the error together with [B]. With a ten second limit, the timer fires at 10 s, the socket is closed, and `handleConnect` receives `timed_out` together with the same [B]. What follows is the existing failure handling, which should go on to B exactly as after a refusal.

The established connection has the matching gap. `startReading` keeps a one-byte read pending because the collector sends nothing we need, and its comment rightly says that a close is noticed at once. A peer that disappears sends no close, so on an idle connection that read can stay pending indefinitely. The destination goes on looking connected, and the next record is written to a host that is not there.

TCP keepalive fits that second gap well, because the read is already the place where a lost connection surfaces. When the probes go unanswered, the kernel fails the socket, the pending read completes with a timeout error, and the existing branch sets `peerGone_` and calls `connectionLost` if no write is running. I need no new state and no traffic of our own in the stream, which matters because the collector should receive the records unchanged.

Switching keepalive on is not enough, since the usual Linux default waits two hours before the first probe. I set 30 s of idleness, 10 s between probes and 3 probes. If the host vanishes right after the last exchange at 0 s, probes go out at about 30, 40 and 50 s and the connection fails at about 60 s. Today the same read is still waiting at 60 s and at any later time.

For the connect limit, the state timer looks tempting, but I don't think it is right. It moves the destination to a target state and knows nothing about the remaining addresses, so using it would probably restart from name resolution and meet A first again. A timer that belongs to a single attempt keeps `rest` where it already is, in the connect handler, and leaves the state timer to its present duties.

The ten seconds live as a constant in this file. `DeliveryTimings` has no field for a connection attempt, and borrowing `handshakeTimeout` would tie two unrelated waits together; tests that shorten the handshake would also shorten connecting. Ten seconds allow for the first few retransmissions of the opening packet, normally after about 1, 3 and 7 s. A peer that needs longer than that to accept, which succeeds today, will now fail the attempt, and I accept that as the meaning of a limit.

The ordering of the two handlers needs care. Closing the socket makes the connect operation complete with `operation_aborted`, which the handler currently ignores because it means shutdown or a deliberate close. I therefore record the expiry in a `timedOut` flag shared by both handlers, and the abort is ignored only when that flag is false. Without the flag, the destination would stay in its connecting state with nothing left to wake it.

Two close races follow from this. If the connect succeeds but its handler is still queued when the timer fires, the socket is already closed by the time the handler runs, so the flag must override even a successful code. In the other order, the timer's handler may already be queued when the connect handler runs, and it must not close a live connection. The connect handler owns the attempt and the timer handler holds it only weakly, so once the connect handler has released it, a late expiry finds nothing and returns.

The same ownership covers destruction. Releasing the attempt destroys its timer, which cancels a wait that is still pending. Both handlers also test the life token before they touch the destination. All of this relies on destinations running on the manager's single thread, which the base class states, so the flag needs no lock.

The TLS destinations also use `connectTo` and call `connectionEstablished`, so they get both behaviours without code of their own. `closeSocket` goes through the virtual `socket()`, so the expiry closes the socket that is actually connecting. The limit covers only the TCP connect, not the handshake. That their handling of `timed_out` matches that of other connect errors is probable, but it still has to be checked.

Keepalive covers a quiet connection. While written bytes are outstanding, the kernel's retransmission timer decides instead, and I leave that alone. `TCP_USER_TIMEOUT` would shorten it, but it could also cut off a collector that is alive and merely slow to read, which is a worse trade for a log stream. On a system that lacks the three tuning options, keepalive is still switched on and uses the system's own waits. Errors from setting the options are ignored, as for `no_delay`, because the connection works without them.

A test for the connect side can use a listener whose backlog is full so that an attempt gets no answer, and check that `handleConnect` sees `timed_out` after about ten seconds with the remaining addresses intact. A second test should connect normally, wait beyond the limit and check that the connection is still up, which pins down the late timer. For keepalive, reading the four options back from the socket after connecting is enough; a real silent peer needs packet filtering and suits a manual check better. The log gains a warning naming the unanswered address, and the existing texts stay as they are.

@@ -6,6 +6,10 @@
  * waits in unacked_ until the system's acknowledged byte count passes it; records still waiting
  * when the connection is lost set rewind_. takeConfirmed and takeRewind hand both results to the
  * caller.
+ *
+ * A collector that falls silent is given up in bounded time. Each attempt to connect has a timer
+ * of its own, whose expiry counts as a failed connect, and the system probes an idle connection,
+ * so that a peer which vanished without closing fails the pending read.
  */
 #include "events/TCPNetworkDestination.h"
 
@@ -15,9 +19,16 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 VEXIL_FILE_LOGGER()
@@ -25,6 +36,74 @@
 namespace Vexil {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How long one attempt to connect to one address may take. Left alone, the system can keep trying
+// for minutes while the next address waits. Ten seconds allow for a few lost packets.
+constexpr std::chrono::seconds connectAttemptLimit{10};
+
+// An idle connection is probed after keepAliveIdle without traffic and then every
+// keepAliveInterval. After keepAliveProbes unanswered probes the system fails the connection: with
+// 30, 10 and 3 that is about 60 seconds after the peer fell silent.
+constexpr std::chrono::seconds keepAliveIdle{30};
+constexpr std::chrono::seconds keepAliveInterval{10};
+constexpr int keepAliveProbes = 3;
+
+// One attempt to connect. The connect handler owns it; the timer's handler holds it weakly, so an
+// expiry that comes after the attempt has ended finds nothing and leaves the connection alone.
+struct ConnectAttempt {
+    explicit ConnectAttempt(boost::asio::io_context& context) : timer(context, connectAttemptLimit) {}
+
+    boost::asio::steady_timer timer;
+    bool timedOut = false;
+};
+
+// An integer option of the TCP level, in the form that set_option takes.
+class TcpIntegerOption {
+public:
+    TcpIntegerOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const
+    {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const
+    {
+        return name_;
+    }
+    template <typename Protocol>
+    const int* data(const Protocol&) const
+    {
+        return &value_;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const
+    {
+        return sizeof(value_);
+    }
+
+private:
+    int name_;
+    int value_;
+};
+
+void enableKeepAlive(tcp::socket& socket)
+{
+    // The connection works without these options too, so a failure to set one is ignored.
+    boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // Where these options are missing, the system's own waits apply.
+    socket.set_option(TcpIntegerOption(TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count())), ignored);
+    socket.set_option(TcpIntegerOption(TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count())), ignored);
+    socket.set_option(TcpIntegerOption(TCP_KEEPCNT, keepAliveProbes), ignored);
+#endif
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 TCPNetworkDestination::TCPNetworkDestination(boost::asio::io_context& context, const std::string& host,
                                              std::uint16_t port, const DeliveryTimings& timings)
@@ -165,11 +244,34 @@
     if (!socket().is_open()) {
         socket().open(target.protocol(), ignored);
     }
-    socket().async_connect(target, [this, life = lifeToken(), rest = std::move(endpoints)](const boost::system::error_code& code) mutable {
-        if (code == boost::asio::error::operation_aborted || life.expired()) {
+    auto attempt = std::make_shared<ConnectAttempt>(ioContext());
+    attempt->timer.async_wait([this, target, life = lifeToken(),
+                               pending = std::weak_ptr<ConnectAttempt>(attempt)](const boost::system::error_code& code) {
+        const auto current = pending.lock();
+        if (code || life.expired() || !current) {
             return;
         }
-        handleConnect(code, std::move(rest));
+        VLOG(Severity::warning, "TCP") << "TCPNetworkDestination :  No answer from " << target << " within "
+                                       << connectAttemptLimit.count() << " s";
+        // Closing the socket ends the connect operation; its handler goes on from there.
+        current->timedOut = true;
+        closeSocket();
+    });
+    socket().async_connect(target, [this, life = lifeToken(), rest = std::move(endpoints),
+                                    attempt = std::move(attempt)](const boost::system::error_code& code) mutable {
+        const bool timedOut = attempt->timedOut;
+        // The attempt is over; releasing it also stops its timer.
+        attempt.reset();
+        if (life.expired() || (code == boost::asio::error::operation_aborted && !timedOut)) {
+            return;
+        }
+        // After an expiry the socket is closed whatever the operation reports, even a success that
+        // was already waiting to be handled.
+        boost::system::error_code result = code;
+        if (timedOut) {
+            result = boost::asio::error::timed_out;
+        }
+        handleConnect(result, std::move(rest));
     });
 }
 
@@ -194,6 +296,9 @@
 {
     boost::system::error_code ignored;
     socket().set_option(tcp::no_delay(true), ignored);
+    // A peer that vanishes without closing is found by the system's probes, which then fail the
+    // read that startReading keeps pending.
+    enableKeepAlive(socket());
     // Positions restart with the connection: ackedBase_ is the acknowledged count now, and later
     // counts are measured from it.
     written_ = 0;
@@ -207,7 +312,8 @@
 
 void TCPNetworkDestination::startReading()
 {
-    // The collector sends nothing we need; reading tells us at once when it closes the connection.
+    // The collector sends nothing we need; reading tells us at once when it closes the connection,
+    // and with a timeout error when it no longer answers the probes of an idle connection.
     socket().async_read_some(boost::asio::buffer(&readByte_, 1),
                              [this, life = lifeToken()](const boost::system::error_code& code, std::size_t) {
                                  if (code == boost::asio::error::operation_aborted || life.expired()) {
@@ -217,8 +323,8 @@
                                      startReading();
                                      return;
                                  }
-                                 // Only a close while connecting, connected or sending counts as a
-                                 // lost connection.
+                                 // Only a close or a timeout while connecting, connected or sending
+                                 // counts as a lost connection.
                                  const auto current = state();
                                  if (current != Connected && current != Sending && current != Connecting) {
                                      return;
